The write history misses files when `record-writes` is long. Paths past the first 8191 bytes of the list are never found, so a test that names many files gets no history for the later ones and no sign why. A path cut at that point can even match a different file that nobody listed.

Please make the length of the list unlimited, both when a file is opened and when a write to it is recorded. Line numbers must keep their meaning. A line of `PATH_MAX` bytes or more may name no file, but must still count.

The limit comes from how the list is read. `ReadList` makes one `SYS_pread64` call at offset 0 for `size - 1` bytes, puts a NUL after what it got and closes the descriptor. Both users of it pass a stack buffer of `MAX_LIST` bytes, which is 8192, so 8191 bytes of text are the most that is ever looked at. The comment above `MAX_LIST` admits this, but the test that wrote the list gets no hint of it.

The lookup at open time shows the effect. `LineOf` walks the buffer, compares each line with the path and returns its number, or 0 when the buffer runs out. A 0 means "not recorded", so a file listed too far down looks exactly like a file that was not listed. Take a list of 300 lines of 30 bytes each, newline included, which is 9000 bytes. Line 273 ends at byte 8190 and is found. Line 280 starts at offset 8370, outside the buffer, and `LineOf` returns 0 for it.

The cut also has a worse result than a missing entry. The last fragment in the buffer is compared as if it were a whole line. If `/tmp/rate-old` starts at offset 8182, only its first nine bytes fit, and they read `/tmp/rate`. Opening `/tmp/rate` then matches although the list does not name it, while `/tmp/rate-old` does not match. The history gains a file nobody asked for and loses one that was wanted.

Raising `MAX_LIST` would only move both problems further out, and the buffer lives on the stack of whatever program makes the call. Allocating a buffer of the file's size would remove the limit, but it would bring an allocation and its release into every open and every recorded write. Neither user needs the whole list at once: one needs a match for a path, the other needs the line with a given number. So I want to read the list in blocks and hand out one line at a time.

For that I introduce a small `struct List` that holds the descriptor, a 4096-byte block and the bounds of its unread part. `OpenList` replaces `ReadList` and still returns 0 when there is no list. `NextByte` refills the block when it is used up, and `NextLine` assembles one line in a buffer of the caller. A line that crosses a block boundary needs no special treatment, because `NextLine` never sees the boundaries.

I use `SYS_read` for the blocks instead of `SYS_pread64`. Each lookup opens its own descriptor, so the kernel's file position is private to it and serves as the offset. Passing a growing 64-bit offset through a raw `syscall` would also depend on how a 32-bit platform splits that argument, which the constant 0 hides today. The calls still go straight to the kernel, so the reading does not pass through the interposed functions.

The line buffers get `PATH_MAX` bytes, that is 4096 on Linux with room for the NUL. A longer path cannot be opened by name anyway, so nothing useful is lost. Such a line must not be shortened, though, because that would bring back the false match described above. `NextLine` therefore reads it to its newline and returns it as an empty string. `LineOf` accepts only paths that begin with a slash, so an empty line never matches, yet it still counts. With 5000 characters on line 1 and `/tmp/rate` on line 2, the lookup gives 2, as it does now.

The number has to mean the same thing on both sides. `LineOf` stores it when the file is opened, and `SimWritesWrote` opens the list again later and asks `ListLine` for the line with that number. If only the first lookup read past 8191 bytes, line 280 would get its mark, but the write would find no name for it and still leave no history. So `ListLine` uses the same `NextLine`, and both count from 1. It copies the line into a buffer of `SimWritesWrote`, since there is no longer a whole list in memory to point into.

For the 300-line example, the path on line 280 now gives 280. The first two reads cover 8192 bytes, and the third returns the remaining 808, which contain the line. In the other example, `/tmp/rate-old` is compared in full, so `/tmp/rate` gets 0 unless the list really names it.

The end of the list needs some care. A last line without a newline still counts, because `NextLine` returns what it has collected when the bytes run out. An empty list yields no lines, so the result is 0 as before. One corner differs: today the empty text after a final newline counts as one more line. `LineOf` can never return its number, so it matters only if the list shrinks while a descriptor is open, which the comment in `SimWritesWrote` already rules out. In that case no history line with an empty path is written any more.

The descriptor now stays open during the search, so both lookups must close it on success as well as on failure. That is why `LineOf` keeps its result in `found` and leaves the loop instead of returning from inside it. The search stops at the first match, as it does now, so a path listed twice keeps its first number. A path that is not listed costs a read of the whole list, which seems fair for a test tool.

A test should use a list longer than 8191 bytes, write to a file named near its end and expect the line in `writes` under the full path. It should also place a path across offset 8191 and check that its shortened form is not recorded while the full path is. A path that spans offset 4096 would pin down the refill, and a line longer than `PATH_MAX` before a normal one would pin down the counting. The interface stays as it is, so the calls in `sim/interpose.c` need no change.

@@ -15,8 +15,6 @@
 
 // Descriptors from this number on are not tracked: their writes leave no line in the history.
 #define MAX_FDS 4096
-// One byte goes to the final NUL, so paths past the first 8191 bytes of the list are not found.
-#define MAX_LIST 8192
 
 // Per descriptor: 0, or the line of record-writes that names its file.
 static int g_line[MAX_FDS];
@@ -39,38 +37,64 @@
     return snprintf(out, size, "%s/%s", state, name) < (int)size ? 0 : -1;
 }
 
-// The list of record-writes, NUL-terminated; 0 when there is none.
-static int ReadList(char* buf, size_t size)
+// The list of record-writes, read block by block, so that its length has no limit.
+struct List {
+    int fd;
+    size_t pos, end; // The part of buf not yet handed out.
+    char buf[4096];
+};
+
+// Opens the list; 0 when there is none. The caller closes the descriptor.
+static int OpenList(struct List* list)
 {
     char path[PATH_MAX];
     if (StatePath(path, sizeof path, "record-writes") != 0)
         return 0;
-    int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    list->fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    list->pos = list->end = 0;
+    return list->fd >= 0;
+}
+
+// The next byte of the list, or -1 at its end.
+static int NextByte(struct List* list)
+{
+    if (list->pos == list->end) {
+        ssize_t n = syscall(SYS_read, list->fd, list->buf, sizeof list->buf);
+        if (n <= 0)
+            return -1;
+        list->pos = 0;
+        list->end = (size_t)n;
+    }
+    return (unsigned char)list->buf[list->pos++];
+}
+
+// Puts the next line into OUT without its newline; 0 when none is left. A line too long for OUT
+// comes back empty, not shortened: it names no file but still counts.
+static int NextLine(struct List* list, char* out, size_t size)
+{
+    size_t len = 0;
+    int c = NextByte(list);
+    if (c < 0)
         return 0;
-    ssize_t n = syscall(SYS_pread64, fd, buf, size - 1, 0);
-    syscall(SYS_close, fd);
-    if (n <= 0)
-        return 0;
-    buf[n] = '\0';
+    for (; c >= 0 && c != '\n'; c = NextByte(list)) {
+        if (len < size)
+            out[len++] = (char)c;
+    }
+    out[len < size ? len : 0] = '\0';
     return 1;
 }
 
-// Line K (from 1) of the list as a string in place, or NULL.
-static const char* ListLine(char* list, int k)
+// Puts line K (from 1) of the list into OUT; 0 when there is no such line.
+static int ListLine(int k, char* out, size_t size)
 {
-    // Cuts the buffer up as it goes by turning newlines into NULs, so the caller hands in a copy
-    // it can spoil.
-    char* line = list;
-    for (int i = 1; line; i++) {
-        char* end = strchr(line, '\n');
-        if (end)
-            *end = '\0';
-        if (i == k)
-            return line;
-        line = end ? end + 1 : NULL;
-    }
-    return NULL;
+    struct List list;
+    if (!OpenList(&list))
+        return 0;
+    int i = 0;
+    while (i < k && NextLine(&list, out, size))
+        i++;
+    syscall(SYS_close, list.fd);
+    return i == k;
 }
 
 static int LineOf(const char* path)
@@ -78,20 +102,18 @@
     // This also drops link targets that are not paths, such as those of pipes and sockets.
     if (!path || path[0] != '/')
         return 0;
-    char list[MAX_LIST];
-    if (!ReadList(list, sizeof list))
+    struct List list;
+    if (!OpenList(&list))
         return 0;
-    char* line = list;
+    char line[PATH_MAX];
+    int found = 0;
     // Counting starts at 1 because 0 in g_line means "not recorded".
-    for (int k = 1; line; k++) {
-        char* end = strchr(line, '\n');
-        if (end)
-            *end = '\0';
+    for (int k = 1; !found && NextLine(&list, line, sizeof line); k++) {
         if (strcmp(line, path) == 0)
-            return k;
-        line = end ? end + 1 : NULL;
+            found = k;
     }
-    return 0;
+    syscall(SYS_close, list.fd);
+    return found;
 }
 
 void SimWritesOpened(int fd, const char* path)
@@ -125,11 +147,10 @@
     int k = Valid(fd) ? __atomic_load_n(&g_line[fd], __ATOMIC_RELAXED) : 0;
     if (k == 0 || n < 0)
         return;
-    char list[MAX_LIST], path[PATH_MAX];
+    char file[PATH_MAX], path[PATH_MAX];
     // The list is read again here and the stored number looked up in it, so lines must keep their
     // places while descriptors are open.
-    const char* file = ReadList(list, sizeof list) ? ListLine(list, k) : NULL;
-    if (!file || StatePath(path, sizeof path, "writes") != 0)
+    if (!ListLine(k, file, sizeof file) || StatePath(path, sizeof path, "writes") != 0)
         return;
 
     // One line per call; a very long write keeps its beginning.
